The startup tests barely cover the two saved indexes in the Init string, the ones that hold the font and size to return to when notation mode is left. A damaged saved field could break that return without any test noticing. I want the tests to cover a start in notation mode whose saved name or size is missing, malformed or past its list, and to check the four indexes together after a restart. They should also show that each field is parsed and written independently, including at the first value too large for two digits.

Init carries two pairs of indexes: the name and size the font boxes show, and the name and size saved across a notation toggle. The fields matter at different moments. The shown pair is applied as soon as the form starts, while the saved pair only shows its effect once notation mode is left. A test that only looks at the boxes after start-up therefore says little about the saved pair, and that is the gap I want to close.

The malformed Init test shows the problem. It builds the form, compares the boxes with Times New Roman and the expected size, and then clicks the notation button twice under a comment saying that the saved indexes are usable. The first click enters notation mode, however, and saves what the boxes show at that moment. Whatever saved pair came from Init is overwritten before the second click can restore it.

The check after those two clicks is also loose. It only asks that both current indexes are at least 0, which any selected font and any selected size would satisfy. With "zz0E", the boxes start as Times New Roman/48. If the second click landed on Times New Roman/8 instead, the present assertions would still pass. Comparing the boxes with the same expected text again rules that out, and the two index checks can stay beside it.

To reach the saved pair that was read from Init, the form has to start in notation mode. Then the first click leaves that mode and restores the pair straight from the setting. The restart test already proves that such a start works, because its second form comes up in notation mode and one click gives DejaVu Sans/20. That case only uses good fields, though, so the fallback of the saved pair remains untested. A separate data-driven test suits it better than more rows in the existing one.

The difficulty is that the shown pair must name the notation entry, whose index depends on the fonts installed on the machine. I do not want a fixed number there. A first form in the same sandbox can enter notation mode, and the first four characters of its BuildInit are exactly the two fields I need. That form also gives the index of DejaVu Sans. The test value is written only after this form is destroyed, so nothing the form may store on its way out can replace it.

I considered calling ApplyInit on a single form, which would save building a second one. It would skip the path a user actually takes, though: the value sits in the settings store and a new window reads it. The malformed Init test also writes the setting before it constructs the form. I prefer to keep that shape, even though every row then builds two forms.

The rows need a way to name a good font without knowing its index. I let "NN" in the saved text stand for DejaVu Sans and replace it with the real two digits at run time. N is not a hexadecimal digit, so it cannot be confused with a real field. This makes the independence of the fields visible in both directions: "zz0E" should restore Times New Roman/48, while "NNzz" should restore DejaVu Sans/12. A test with only bad names could not show the second half.

The expected values rest on the contract of FontBoxes. An index of -1, or one that names no item, stands for the default of its box, and each index falls back by itself. The defaults are Times New Roman and 12. The size positions follow from rows the malformed test already has: "00" is 8, "05" is 14, "0E" is 48, and "7F" lies past the end of the size list. I reuse those positions and assume nothing new about the order of the list.

After the restore I also want to know that the fallback is a real item and not just text on display. The size box can show a greyed size with no entry selected, so matching text alone does not prove it. Parsing the next BuildInit settles this: the name index must equal the current index of the name box, and both shown fields must be at least 0. Had no entry been selected, the field would be written as "--" and read back as -1.

The restart test needs a smaller improvement. It checks the length of the written string and the saved name field at characters 4 and 5, but it does not compare the other three indexes directly. The boxes of the second form show their effect, yet they do not say what each field holds. I parse the written value and compare all four indexes with the positions of the notation entry, its size, DejaVu Sans and 20. Looking those positions up by text keeps the comparison independent of the value being checked.

The format test has a similar hole. Its text begins with "----FF00", but the comparison after parsing covers three indexes and leaves out the saved size, which should read back as 0. It also looks only at the last function key piece. I compare all four indexes and every piece, and I check the total length of 30. Four fields and eleven pieces of two characters each give that number.

The same test uses 300 as its value that is too large, which leaves the exact boundary open: 255 is the last index that fits two hexadecimal digits and 256 is the first that does not. A single wrong comparison in one field could go unnoticed. I set every index to 255, raise one field at a time to 256, and expect -1 in that field and 255 in the others after a round trip. That covers all four positions without four copies of the code.

Finally, parsing deserves direct cases that need no window. The input "zz0EFF-1" should give -1, 14, 255 and -1, and its first eight characters should be written back as "--0EFF--". The input "00zz 105" puts the bad fields in the middle and should give 0, -1, -1 and 5. When a form test fails, these rows help to tell a parsing fault from a fault in the font boxes. I leave out a field with only one digit, because its treatment would still have to be checked.

Two small static helpers keep this readable. One formats an index as two uppercase digits, which the restart test currently does inline and the saved-pair test needs as well. The other returns the four indexes of an InitSetting in the order Init holds them, so that one QCOMPARE covers them and a failure names the position that differs. Only test code changes, so no caller of the program sees a difference, and the existing expectations remain in force.

@@ -19,6 +19,16 @@
 
 class StartupTest : public test::WindowTest {
     Q_OBJECT
+private:
+    // The two characters Init holds for an index that fits them; 26 gives "1A".
+    static QString indexField(int index) {
+        return QStringLiteral("%1").arg(index, 2, 16, QChar('0')).toUpper();
+    }
+    // The four indexes in the order Init holds them, to compare in one step.
+    static QList<int> indexesOf(const InitSetting &s) {
+        return {s.fontNameIndex, s.fontSizeIndex, s.savedFontNameIndex, s.savedFontSizeIndex};
+    }
+
 private slots:
     void cleanup() { closeWindow(); }
 
@@ -102,7 +112,7 @@
         QCOMPARE(written.size(), 30);
         // The saved name index sits at characters 4 and 5 as uppercase hex; for example, index 26
         // is written as "1A" and index 5 as "05".
-        QCOMPARE(written.mid(4, 2), QStringLiteral("%1").arg(dejaVu, 2, 16, QChar('0')).toUpper());
+        QCOMPARE(written.mid(4, 2), indexField(dejaVu));
         // The settings file itself, not only the store in memory, carries the value.
         SettingsStore reread(sandbox.settingsPath());
         QCOMPARE(reread.readString(InitSetting::kKeyPath, "Init"), written);
@@ -112,6 +122,13 @@
         QVERIFY(again.notation().inNotationMode());
         QCOMPARE(again.editor()->caretAttributes().face, "Tessary Notation");
         QCOMPARE(boxesOf(again), "Tessary Notation/11");
+        // All four fields name the items the first form left: the notation pair and the saved pair.
+        const QComboBox *names = again.fontBoxes().FontNameBox;
+        const QComboBox *sizes = again.fontBoxes().FontSizeBox;
+        QCOMPARE(indexesOf(InitSetting::parse(written)),
+                 QList<int>({names->findText(kNotationEntry),
+                             sizes->findText(QString::number(kNotationSize)), dejaVu,
+                             sizes->findText(QStringLiteral("20"))}));
         again.notation().NotationButtonClick();
         QCOMPARE(boxesOf(again), "DejaVu Sans/20");
     }
@@ -144,13 +161,78 @@
         TMainForm form;
         QVERIFY(form.startedUp());
         QCOMPARE(boxesOf(form), "Times New Roman/" + size);
-        // The saved indexes are usable: toggling twice lands on real items.
-        form.notation().NotationButtonClick();
-        form.notation().NotationButtonClick();
+        // The first click saves what is shown, so the second brings back exactly the same items.
+        form.notation().NotationButtonClick();
+        form.notation().NotationButtonClick();
+        QCOMPARE(boxesOf(form), "Times New Roman/" + size);
         QVERIFY(form.fontBoxes().FontNameBox->currentIndex() >= 0);
         QVERIFY(form.fontBoxes().FontSizeBox->currentIndex() >= 0);
         // Even after bad input, the form writes a full 30-character Init again.
         QCOMPARE(form.BuildInit().size(), 30);
+    }
+
+    void malformedSavedIndexFallsBackPerField_data() {
+        QTest::addColumn<QString>("saved"); // "NN" stands for the index of DejaVu Sans
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("both good") << QStringLiteral("NN0E") << "DejaVu Sans/48";
+        QTest::newRow("both missing") << QString() << "Times New Roman/12";
+        QTest::newRow("size missing") << QStringLiteral("NN") << "DejaVu Sans/12";
+        QTest::newRow("non-hex name") << QStringLiteral("zz0E") << "Times New Roman/48";
+        QTest::newRow("non-hex size") << QStringLiteral("NNzz") << "DejaVu Sans/12";
+        QTest::newRow("name past the list") << QStringLiteral("FF00") << "Times New Roman/8";
+        QTest::newRow("size past the list") << QStringLiteral("NN7F") << "DejaVu Sans/12";
+        QTest::newRow("name written as --") << QStringLiteral("--05") << "Times New Roman/14";
+    }
+
+    void malformedSavedIndexFallsBackPerField() {
+        QFETCH(QString, saved);
+        QFETCH(QString, restored);
+        test::Sandbox sandbox;
+        QString init;
+        {
+            // The indexes of the notation entry and of DejaVu Sans depend on the machine's fonts,
+            // so a first form supplies them.
+            TMainForm form;
+            const int dejaVu =
+                form.fontBoxes().FontNameBox->findText(QStringLiteral("DejaVu Sans"));
+            QVERIFY(dejaVu >= 0);
+            form.notation().NotationButtonClick();
+            init = form.BuildInit().left(4);
+            init += saved.replace(QStringLiteral("NN"), indexField(dejaVu));
+        }
+        SettingsStore::instance().writeString(InitSetting::kKeyPath, "Init", init);
+        // This form starts in notation mode, so the first click restores the pair Init saved.
+        TMainForm form;
+        QVERIFY(form.notation().inNotationMode());
+        form.notation().NotationButtonClick();
+        QCOMPARE(boxesOf(form), restored);
+        // A fallback is a real item, so the next Init names it instead of writing "--".
+        const InitSetting next = InitSetting::parse(form.BuildInit());
+        QCOMPARE(next.fontNameIndex, form.fontBoxes().FontNameBox->currentIndex());
+        QVERIFY(next.fontNameIndex >= 0 && next.fontSizeIndex >= 0);
+    }
+
+    void eachIndexFieldIsParsedOnItsOwn_data() {
+        QTest::addColumn<QString>("init");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QString>("rewritten"); // the index fields as format() writes them
+        QTest::newRow("all good")
+            << QStringLiteral("010E1A05") << QList<int>{1, 14, 26, 5} << "010E1A05";
+        QTest::newRow("outer fields bad")
+            << QStringLiteral("zz0EFF-1") << QList<int>{-1, 14, 255, -1} << "--0EFF--";
+        QTest::newRow("inner fields bad")
+            << QStringLiteral("00zz 105") << QList<int>{0, -1, -1, 5} << "00----05";
+        QTest::newRow("saved pair missing")
+            << QStringLiteral("010E") << QList<int>{1, 14, -1, -1} << "010E----";
+    }
+
+    void eachIndexFieldIsParsedOnItsOwn() {
+        QFETCH(QString, init);
+        QFETCH(QList<int>, indexes);
+        QFETCH(QString, rewritten);
+        const InitSetting parsed = InitSetting::parse(init);
+        QCOMPARE(indexesOf(parsed), indexes);
+        QCOMPARE(parsed.format().left(8), rewritten);
     }
 
     void indexTooLargeForTwoDigitsIsNotWrittenAsAnotherItem() {
@@ -165,10 +247,21 @@
         QCOMPARE(text.left(8), "----FF00");
         // Parsing "--" gives -1, so 300 cannot come back truncated as some other valid item.
         const InitSetting back = InitSetting::parse(text);
-        QCOMPARE(QList<int>({back.fontNameIndex, back.fontSizeIndex, back.savedFontNameIndex}),
-                 QList<int>({-1, -1, 255}));
-        // An unset function key piece is written as two spaces.
-        QCOMPARE(back.fnKeyPieces[10], "  ");
+        QCOMPARE(indexesOf(back), QList<int>({-1, -1, 255, 0}));
+        // Every unset function key piece is written as two spaces, which fills the text up to 30.
+        QCOMPARE(text.size(), 30);
+        for (const QString &piece : back.fnKeyPieces)
+            QCOMPARE(piece, "  ");
+        // 256 is the first index too large; in any field it is lost alone, beside three 255s.
+        for (const auto field : {&InitSetting::fontNameIndex, &InitSetting::fontSizeIndex,
+                                 &InitSetting::savedFontNameIndex,
+                                 &InitSetting::savedFontSizeIndex}) {
+            InitSetting edge = InitSetting::parse(QStringLiteral("FFFFFFFF"));
+            edge.*field = 256;
+            const InitSetting reread = InitSetting::parse(edge.format());
+            edge.*field = -1;
+            QCOMPARE(indexesOf(reread), indexesOf(edge));
+        }
     }
 
     // Geometry that depends on the laid-out window and on the screen's pixels per inch.
